The lookup reports that ReadLoginSettings returns are promised in LoginSettingKeys order, but their positions are written out as separate numbers. The two match today only because both were kept in step by hand. If the key list is ever reordered, a report describes the wrong setting without any error. Each report should follow its key's place in the list. Results with the present list must stay the same.

ReadLoginSettings promises one SettingSource per key in LoginSettingKeys order, yet the code that fills the array never consults LoginSettingKeys. Each of the five ReadSetting calls names its key and then picks its entry with a literal index, from &sources[0] for LOGIN to &sources[4] for SCHEMA. The list in the header has the order LOGIN, PASS, DATABASE, DB_SYSTEM, SCHEMA, so the numbers are right at present. This is therefore a latent fault and not a wrong result today: the order is stated twice, and nothing ties the two statements together.

The failure would be quiet and misleading. Suppose DB_SYSTEM moves ahead of DATABASE in LoginSettingKeys. With the present calls, the DATABASE lookup still fills sources[2], while LoginSettingKeys[2] now says DB_SYSTEM. A SettingSource carries the key of the record that was taken, and that key may legitimately differ from the one asked for. A reader of the report would then probably conclude that the file yields the wrong record, although only the report is misplaced. tools/config_check.cpp passes sources, so it is the caller that would be affected. The other callers pass no sources and would notice nothing.

I want the position to come from the key itself. A small FindSource helper compares the key with the entries of LoginSettingKeys and returns the matching element of sources. ReadSetting takes the whole array and asks for its own entry, so a call states its key once and gives no position. Under the reordered list, DATABASE lands in sources[3] and DB_SYSTEM in sources[2]. Under the present list, DATABASE still gets sources[2] and SCHEMA still gets sources[4], exactly as now.

The alternative is to loop over LoginSettingKeys and read each key in turn. The calls differ in their target field and size, however, and SCHEMA goes through schemaValue first, so a loop would need a second table of fields. That table would have to be kept in the same order as the list, which brings the same problem back in a worse place, because a mismatch could then put a value into the wrong login field. Keeping five explicit calls leaves the pairing of key and field readable, and it also keeps the order of the lookups.

Two cases need care in the helper. Without sources it returns null, which is what the conditional expressions pass today. For a key that is missing from LoginSettingKeys it also returns null, so the value is still read but no entry outside the array is touched. The entry of a listed key that no call reads stays zeroed by the existing memset. A test should write five records with distinct keys, nonzero ids, nonempty groups and values of different lengths. It should then check for every i that sources[i].Key equals LoginSettingKeys[i] and that ValueLength fits that key. Such a test passes with the present order and keeps guarding the promise if the list changes.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// The entry of sources that belongs to key: the one at the key's position in
+// LoginSettingKeys. Null without sources or for a key that is not listed.
+SettingSource* FindSource(SettingSource* sources, const char* key) {
+  if (sources == nullptr) return nullptr;
+  for (int i = 0; i < LoginSettingCount; ++i) {
+    if (std::strcmp(LoginSettingKeys[i], key) == 0) return &sources[i];
+  }
+  return nullptr;
+}
+
 // Reads one setting into a zero-filled field, cut to the field's size.
-void ReadSetting(const char* key, const char* path, char* field, size_t fieldSize, SettingSource* source) {
+// sources, when given, is the whole array; the key's own entry is filled.
+void ReadSetting(const char* key, const char* path, char* field, size_t fieldSize, SettingSource* sources) {
+  SettingSource* source = FindSource(sources, key);
   ConfigRecord record;
   ReadConfigValue("", key, 0, path, &record);
   const size_t length = strnlen(record.Value, fieldSize - 1);
@@ -31,11 +43,11 @@
   std::memset(settings, 0, sizeof *settings);
   if (sources != nullptr) std::memset(sources, 0, sizeof(SettingSource) * LoginSettingCount);
   char schemaValue[sizeof ConfigRecord::Value];
-  ReadSetting("LOGIN", path, settings->Login, sizeof settings->Login, sources ? &sources[0] : nullptr);
-  ReadSetting("PASS", path, settings->Pass, sizeof settings->Pass, sources ? &sources[1] : nullptr);
-  ReadSetting("DATABASE", path, settings->Database, sizeof settings->Database, sources ? &sources[2] : nullptr);
-  ReadSetting("DB_SYSTEM", path, settings->DbSystem, sizeof settings->DbSystem, sources ? &sources[3] : nullptr);
-  ReadSetting("SCHEMA", path, schemaValue, sizeof schemaValue, sources ? &sources[4] : nullptr);
+  ReadSetting("LOGIN", path, settings->Login, sizeof settings->Login, sources);
+  ReadSetting("PASS", path, settings->Pass, sizeof settings->Pass, sources);
+  ReadSetting("DATABASE", path, settings->Database, sizeof settings->Database, sources);
+  ReadSetting("DB_SYSTEM", path, settings->DbSystem, sizeof settings->DbSystem, sources);
+  ReadSetting("SCHEMA", path, schemaValue, sizeof schemaValue, sources);
 
   // The stored schema carries one character more than the schema name.
   size_t schemaLength = std::strlen(schemaValue);
